When the picture is shown stretched with its proportions kept, a very long and thin one can disappear. If its short side scales down to half a pixel or less, the target rectangle can end up with its two opposite edges at the same position, so it covers no pixels. The user then sees a background without the picture that the project asked for, and nothing explains why. Such a picture should still appear as a thin, centred strip in any client area that is not empty. Targets that already cover some pixels must stay exactly as they are.

StretchTarget computes the ratios a and b of the client size to the picture size and uses the smaller one as the scale, so one direction is filled and the other has spare room. That spare room, d, is the client extent minus the scaled picture length, rounded with std::nearbyint. Each of the two opposite edges then moves inwards by d / 2. For ordinary pictures this works: a 200x100 picture in an 800x600 client gives a d of 200 and a target from 100 to 500.

The trouble starts when the scaled length is half a pixel or less. For an even extent, the subtraction then rounds to the full extent, because an exact half goes to the even number. The two halves of d add up to everything there is, and the edges meet in the middle. With a client of 800x600 and a picture of 8000x2, a is 0.1 and b is 300, so the picture should be about 0.2 pixels high. The present code gets a d of 600, and Top and Bottom both become 300. The function returns a rectangle, not nullopt, but the rectangle has no height.

An odd extent does not suffer from this, because the integer division drops the odd pixel. With a height of 601 and the same picture, d is 601 and each edge moves by 300, which leaves the strip from 300 to 301. So whether the picture is visible depends on whether the window height is even, which is clearly an accident of the rounding and not a rule anybody would want.

The natural correction is that a picture with a positive scaled length always takes up at least one pixel of the rounded extent, so the spare room may be at most the extent minus one. For the 8000x2 picture, the spare room becomes 599 and the margin 299, and the target runs from 299 to 301. Two pixels look generous for 0.2, but they are what the existing division already gives in a 600-pixel extent to a picture scaled to exactly one pixel. The strip is therefore the same as for its nearest visible neighbour, and it stays centred. For the height of 601, the spare room drops to 600 and the margin is still 300, so that result does not move.

A tall, narrow picture fails in the same way in the other branch. A 2x8000 picture in the 800x600 client is scaled to 0.15 pixels wide, and today Left and Right both become 400. With the limit they become 399 and 401. Since both branches need the same rounding, limit and halving, I put that arithmetic into one file-local helper, MarginBeside, which takes the extent and the scaled length. The single-precision scale stays in the branches, because the ratio is chosen there.

A shorter way would be to raise the scaled length to at least 1.0 before subtracting it. That gives the same strips, but it also affects an empty client. With a client 0 wide and 600 high, the scale is 0, and Top and Bottom are both 300 today; raising the length would turn them into 299 and 301 in a rectangle that has no width anyway. I would rather apply the limit only when the length is greater than zero, so that results for empty client areas do not change. Returning nullopt for the collapsed case is no answer either, because that value stands for an empty picture and this picture has content.

The signature and the optional result stay as they are, so the background code that asks for a target with Proportional != 0 needs no change. The early return for a stretch without kept proportions comes before this arithmetic and is not affected. The comment with the worked example mentions d, so it has to speak of margins instead, and it is a good place to record the thin case too.

Tests should pin both directions in the 800x600 client: 8000x2 giving 299 to 301 vertically, and 2x8000 giving 399 to 401 horizontally. A case with a height of 601 should keep 300 to 301, and the 200x100 picture should keep 100 to 500. A client of zero width is also worth a case, so that the condition on the length is not later dropped as redundant.

@@ -8,6 +8,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The margin on each side of a picture that is scaled to `length` pixels and centred in `extent`
+// pixels. The spare room is rounded with halves to even before it is shared out between the two
+// margins, and an odd pixel is left to the picture.
+qint32 MarginBeside(int extent, double length) {
+  auto spare = static_cast<qint32>(std::nearbyint(extent - length));
+  // Half a pixel or less can round away, and the margins would meet: extent 600 and length 0.2
+  // give 600 spare and twice 300. Keeping one pixel back gives margins of 299. A length of 0
+  // comes from an empty client area, where there is nothing to keep visible.
+  if (length > 0 && spare >= extent) spare = extent - 1;
+  return spare / 2;
+}
+
+}  // namespace
 
 Rgb RgbOfWinColour(qint32 colour) {
   // Unsigned, so that the shifts bring in no sign bits. 0x00FF8000 gives red 0, green 128, blue
@@ -96,21 +112,22 @@
   WinRect target{0, 0, w, h};
   if (!proportional) return target;
   // The smaller ratio wins, so the picture fits both ways. Client 800x600 and picture 200x100 give
-  // a = 4 and b = 6: the picture becomes 400 high, d is 200, and the target runs from 100 to 500.
+  // a = 4 and b = 6: the picture becomes 400 high, each margin is 100, and the target runs from
+  // 100 to 500. A picture of 8000x2 would be 0.2 high in that client; it gets the strip from 299
+  // to 301, so that it does not vanish.
   const double a = double(w) / picture.width();
   const double b = double(h) / picture.height();
-  // The scale is held in single precision and the spare room rounded with
-  // halves to even before it is shared out between the two margins.
+  // The scale is held in single precision.
   if (a > b) {
     const float s = float(b);
-    const auto d = static_cast<qint32>(std::nearbyint(w - double(s) * picture.width()));
-    target.Left += d / 2;
-    target.Right -= d / 2;
+    const qint32 margin = MarginBeside(w, double(s) * picture.width());
+    target.Left += margin;
+    target.Right -= margin;
   } else {
     const float s = float(a);
-    const auto d = static_cast<qint32>(std::nearbyint(h - double(s) * picture.height()));
-    target.Top += d / 2;
-    target.Bottom -= d / 2;
+    const qint32 margin = MarginBeside(h, double(s) * picture.height());
+    target.Top += margin;
+    target.Bottom -= margin;
   }
   return target;
 }
